When a watch is edited, its replacement goes to the end of the list instead of staying where the old one was. Someone who adjusts the first of several watches finds it last. The order also matters to the debugger, because when one tick meets two watches, the first is the one reported. A replaced watch should keep its position; a newly added one should still go last.

`put_watch` serves two purposes: adding a watch, and replacing the one whose number is passed as `replaced`. In both cases it calls `add_watch`, takes the stored copy from `debugger.watches.back()`, and then calls `remove_watch` for the old number. The new watch is therefore always the last element, and nothing moves it afterwards. For a plain addition that is right, but for a replacement the position of the old watch is lost. This is more than a matter of display: `watch_met` returns the first watch that a tick has met, so the order of the vector decides which of two simultaneous watches the stop names.

With watches numbered 1, 2 and 3, where 3 is the last number given, replacing number 1 yields a watch numbered 4. Today the vector ends up as 2, 3, 4. With the new helper `move_into_place` it becomes 4, 2, 3. Replacing number 3 gives 1, 2, 4 both before and after, because the old watch is already directly in front of the new one. The replacement still gets a new number; only its position changes.

The simplest alternative is to overwrite the old element before calling `add_watch`, but that gives up a useful property: `add_watch` can refuse a watch by returning 0, and the old one must then survive. I keep the present order, in which the old watch goes only once the new one is stored. I also prefer not to write the caller's `watch` straight into the old slot, because `add_watch` assigns the number and may move a breakpoint to the next line. The helper therefore works on the stored element: it notes the index of the old watch, lets `remove_watch` take that watch away, and rotates the last element to the noted index. `std::rotate` keeps the relative order of the watches in between, which swapping the two elements would not. `<algorithm>` is already included.

The index has to be taken before the removal, since erasing from the vector invalidates iterators. After the removal that index is at most the position of the new watch, so the rotation stays within the vector, and it does nothing when the two coincide. This relies on the new number differing from `replaced`, which probably follows from `last_id` counting upwards. When no watch has the number `replaced`, the helper returns early. That covers the default of 0, because numbers start at 1, and also a number whose watch has already gone. The new watch then stays last, as it does now.

The copy into `watch` must still come before the move, because `back()` may be a different watch afterwards. A test should replace the first, a middle and the last of three watches and check the order each time, along with the number handed back in `watch`. It should also check that a plain addition goes last, and that a refused replacement returns false and leaves the list as it was. It is worth confirming that the watch list finds its selected row by number and does not assume that an edited watch is the last row.

@@ -12,6 +12,20 @@
 
 /// A step that takes longer stops on the way: the window must not wait for a program that runs for ever.
 constexpr TickCount STEP_TICKS_MAX = 1'000'000;
+
+/// Takes the watch with the number `replaced` away and moves the one that was added last to its position; the others
+/// keep their order. Without a watch of this number the last one stays where it is.
+void move_into_place(Debugger& debugger, int replaced) {
+    std::vector<Watch>& watches = debugger.watches;
+    const auto has_number = [=](const Watch& watch) { return watch.id == replaced; };
+    const auto old = std::find_if(watches.begin(), watches.end(), has_number);
+    if (old == watches.end())
+        return;
+    // The removal invalidates the iterator, so the position is kept as an index.
+    const auto position = old - watches.begin();
+    remove_watch(debugger, replaced);
+    std::rotate(watches.begin() + position, watches.end() - 1, watches.end());
+}
 
 } // namespace
 
@@ -97,10 +111,12 @@
     // then left unchanged.
     if (id == 0)
         return false;
-    // The caller gets the stored copy back, and the old watch is removed only after the new one is
-    // in.
+    // The caller gets the stored copy back. It is read first, while the new watch is still the last
+    // one.
     watch = debugger.watches.back();
-    remove_watch(debugger, replaced);
+    // The old watch is removed only now that the new one is in, and the new one takes its position:
+    // when a tick meets several watches, the first of them is the one that is reported.
+    move_into_place(debugger, replaced);
     emit watches_changed();
     return true;
 }
